Consolidating a child copies and fills all its extents first, and only then looks at the chain base's descriptor, which the child is to take over. If that descriptor cannot be read or rewritten for the child, or the result is too long for a single-file child's embedded area, the user learns it after a copy that may be very long and is then thrown away. Such failures should be reported before any extent is copied, with the same result codes as today. A chain that cannot be opened should still be reported first, and successful consolidations should give the same disk.

`VmdkConsolidate` does its work in an expensive order. It reads the child, opens the source chain, and runs `MergeExtents`, which copies the child's extents and fills in the missing grains. Only after that does it call `VmdkFindBaseDescriptor`, build the change record, take a `DescriptorArea` and call `MergeRewrite`. Each of those later steps can refuse, and each refusal makes the finished copy worthless. On a large disk the copy is nearly all of the running time, so the cheapest checks come at the worst moment.

Nothing in the descriptor steps depends on what the merge produces. `BuildChange` takes the child's CID, its createType where the base's does not fit, and the child's extent lines, all from `x.descriptor`, which `MergeStart` has already filled. The rest comes from the base's text, found through `topPath`. The merge works on temporary copies, so the live descriptors probably read the same before it as after it. The present order is therefore a habit of the code and not a requirement.

I gather these steps into one helper, `ComposeDescriptor`, which fills a `DescriptorArea` owned by `VmdkConsolidate`. The area has to live in the outer scope, because `MergeWriteDescriptor` still uses it at the very end. The base's text and record and the change record become locals of the helper, so they are freed before the copying starts instead of being taken after it. What stays allocated through the merge is the 128 KiB area, which is small beside the work being done.

The helper runs after `ImageOpen` and before `MergeExtents`, inside the block that holds the source. I considered running it before the open, which would save loading grain tables when the descriptor is bad. However, a broken chain would then be reported by the descriptor walk instead of by `ImageOpen`, and the two can give different codes for the same fault. `ImageOpen` answers `DISK_E_LIMIT` when no handler accepts the file, for example, while the walk passes on the descriptor's own read errors. Keeping the open first keeps that result as it is. The cost is that the base is read a second time while the source is open. Both opens are read-only, so they probably share the file without trouble, but the file layer's sharing mode is worth checking.

Moving the calls alone would miss the failure that seems most likely in practice. A single-file child holds its descriptor in a fixed area behind the sparse header, and `MergeWriteDescriptor` refuses a longer text with `DISK_E_LIMIT`, which again happens after the copy. A base with a long disk database or many comments can exceed that area even though the child's own text fits. I therefore add `FitsEmbeddedArea`, which compares the new text's length with `x.text.capacity`. The descriptor reader documents that capacity as the size of the area the text came from, and I rely on `MergeReadDisk` keeping it. The check in `MergeWriteDescriptor` stays as the final guard.

Take a single-file child whose embedded area is 20 sectors, or 10240 bytes, and a base whose rewritten text is 11000 bytes long. Under the present lines `MergeExtents` runs to its end, and then `MergeWriteDescriptor` returns `DISK_E_LIMIT`. Under the new lines `FitsEmbeddedArea` finds that 11000 is greater than 10240, `ComposeDescriptor` returns `DISK_E_LIMIT`, and `MergeExtents` is never called. A text of exactly 10240 bytes passes, because the comparison is `<=`. For a split child `x.embedded` is false, so the helper sets no such limit on its separate descriptor file.

A rewrite that `MergeRewrite` rejects behaves likewise. Today its `DISK_E_FORMAT` arrives after the copies are made, and afterwards it arrives before them. Callers see one difference in precedence: when a descriptor fault coincides with a fault inside `MergeExtents`, such as a size mismatch between child and source, the descriptor's code now wins. A user who would have stopped the copy halfway also gets the descriptor error instead of `DISK_CANCELLED`. I accept both, since the operation could not have succeeded in either case. After such a failure the set holds no extent copies, which should leave the caller's rollback with less to do.

One late failure remains by nature. `MergeWriteDescriptor` opens the finished disk through its temporary names, and that check needs the copies to exist. Its arguments do not change, so a consolidation that succeeds today writes the same text and passes through the same last step.

A test should pin down the order as well as the code. It can consolidate a single-file child under a base whose descriptor is padded beyond the child's embedded area, pass a progress callback that counts its calls, and expect `DISK_E_LIMIT`, a count of zero and no temporary file beside the child. A second case can pad the text to exactly the area's size and expect success. A third can break a link of the chain and expect the code that `ImageOpen` gives today.

@@ -1,5 +1,7 @@
 // Consolidation: the child takes in everything its chain holds and becomes
-// a base disk with the chain base's descriptor around its own extents.
+// a base disk with the chain base's descriptor around its own extents. That
+// descriptor is made and checked before any extent is copied: the copy can
+// take hours, and a text that cannot be had would only throw it away.
 #include <cstring>
 
 #include "Heap.h"
@@ -57,30 +59,50 @@
   return DISK_OK;
 }
 
-}  // namespace
+// A single-file child keeps its descriptor in the area behind its sparse
+// header, which does not grow; its text was read with that area's size as
+// the capacity. A split child's descriptor file takes any length.
+bool FitsEmbeddedArea(const MergeDisk& x, const DescriptorArea& area) {
+  return !x.embedded || area.text.length <= x.text.capacity;
+}
 
-DiskResult VmdkConsolidate(const char* childPath, const char* topPath, bool preventFragment,
-                           ReplaceSet* set, ProgressFn progress, void* context) {
-  MergeDisk x;
-  QVT_DISK_TRY(MergeStart(childPath, set, &x));
-  {
-    ImageHandle source = NoImage();
-    ImageCloser closer{&source};
-    QVT_DISK_TRY(ImageOpen(&source, topPath, true, VMDK_PARENT_OPEN, nullptr, nullptr));
-    QVT_DISK_TRY(MergeExtents(x, &source, &PresentInChain, preventFragment, set, progress,
-                              context));
-  }
+// The descriptor the child will get, into `area`: the text of the base that
+// `topPath` leads to, rewritten around the child's extents. It needs nothing
+// the merge makes, so it can be refused before the merge starts: the errors
+// of the base's descriptor, DISK_E_NOMEM, DISK_E_FORMAT for a text that does
+// not come out as a base disk's, DISK_E_LIMIT for one longer than the
+// child's embedded area.
+DiskResult ComposeDescriptor(const MergeDisk& x, const char* topPath, DescriptorArea* area) {
   BaseText base;
   if (base.descriptor == nullptr) return DISK_E_NOMEM;
   QVT_DISK_TRY(VmdkFindBaseDescriptor(topPath, &base.text, base.descriptor));
   ChangeHolder holder;
   if (holder.change == nullptr) return DISK_E_NOMEM;
   QVT_DISK_TRY(BuildChange(x, *base.descriptor, holder.change));
-  DescriptorArea area;
-  QVT_DISK_TRY(DescriptorAreaTake(&area));
+  QVT_DISK_TRY(DescriptorAreaTake(area));
   QVT_DISK_TRY(MergeRewrite(BufferView(base.text),
                             static_cast<TextEncoding>(base.descriptor->textEncoding), x.Encoding(),
-                            *holder.change, x.Encoding(), x.Encoding(), false, &area));
+                            *holder.change, x.Encoding(), x.Encoding(), false, area));
+  return FitsEmbeddedArea(x, *area) ? DISK_OK : DISK_E_LIMIT;
+}
+
+}  // namespace
+
+DiskResult VmdkConsolidate(const char* childPath, const char* topPath, bool preventFragment,
+                           ReplaceSet* set, ProgressFn progress, void* context) {
+  MergeDisk x;
+  DescriptorArea area;  // filled before the merge, written after it
+  QVT_DISK_TRY(MergeStart(childPath, set, &x));
+  {
+    ImageHandle source = NoImage();
+    ImageCloser closer{&source};
+    QVT_DISK_TRY(ImageOpen(&source, topPath, true, VMDK_PARENT_OPEN, nullptr, nullptr));
+    // After the open, so that a chain that does not open is reported by it;
+    // before the merge, so that no copy is made for a text that is refused.
+    QVT_DISK_TRY(ComposeDescriptor(x, topPath, &area));
+    QVT_DISK_TRY(MergeExtents(x, &source, &PresentInChain, preventFragment, set, progress,
+                              context));
+  }
   return MergeWriteDescriptor(x, set, area, false);
 }
 
